With OrderAttack, aiming alone moves the vehicle gun's firing order on, so shots skip fire points or keep leaving from the same one. Marking targets should leave the turn untouched and mark from the fire point that is next to shoot, so that shots rotate evenly.

In the OrderAttack case, selectFirePoints() returns the index in FirePointOrder and then advances that field, wrapping to 0 at the end of the list. That suits a shot, but markTargets() calls the same function just to find out where to cast its marking ray. The gun marks on every physics step, so the order moves on with each step, whether or not anything is fired. Shots presumably pick their points through the same function, so the point they get depends on how many steps have passed since the last shot.

Take three fire points, FirePointOrder at 0 and a shot on every second step, with marking running before the shot. Today the first step marks from point 0 and fires from 1, which leaves the order at 2. The idle step marks from 2, the next step marks from 0, and the shot leaves from 1 again. Two markings and one shot advance the order by exactly three, so point 1 does all the firing. With the turn given back after marking, the same sequence fires from 0, 1 and 2.

I want to keep the advance inside selectFirePoints(), because the header documents that OrderAttack advances its order there. So markTargets() sets FirePointOrder back to the index it was given. Using that index, and not a copy of the field saved beforehand, keeps the correction of an out-of-range value: an order of 7 with three points becomes 0 and stays 0. An empty selection leaves the field alone, and BothAttack and RandomAttack never reach the assignment.

One visible effect is that the marking ray no longer sweeps across the points from step to step; it stays on the point whose turn is next. If that slot is empty, no marking happens until the order moves past it. A test should pin down that FirePointOrder is unchanged after several steps without a shot, and that successive shots use successive points whatever the number of steps between them.

@@ -49,7 +49,8 @@
       // starts again at 0.
       if (FirePointOrder < 0 || static_cast<size_t>(FirePointOrder) >= count) FirePointOrder = 0;
       out.push_back(static_cast<size_t>(FirePointOrder));
-      // With three fire points, successive calls return 0, 1, 2 and then 0 again.
+      // Every call takes a turn: with three fire points, successive calls return 0, 1, 2 and then 0
+      // again. A caller that does not shoot has to give its turn back, as markTargets() does.
       FirePointOrder = static_cast<size_t>(FirePointOrder) + 1 >= count ? 0 : FirePointOrder + 1;
       break;
     }
@@ -96,7 +97,12 @@
 }
 
 void csGun::markTargets() {
-  for (size_t i : selectFirePoints())
+  const std::vector<size_t> points = selectFirePoints();
+  // Marking only looks, so it gives back the turn that OrderAttack took for it. The order then
+  // moves on with the shots alone, and the point marked here is the one that shoots next.
+  // Writing back the selected index also keeps the correction of an order out of range.
+  if (AttackType == Attack::OrderAttack && !points.empty()) FirePointOrder = static_cast<int>(points.front());
+  for (size_t i : points)
     if (sl::Object* point = at(FirePoint, i)) markFrom(*point);
 }
 
